`assaline` decides what kind of line it has and carries that line out in one long run of checks. Whether a line is a conditional directive, skipped, empty, a `.stab` line or a statement can only be learned by following the early returns, and the listing flags are set in between. Changing how one kind of line is handled risks disturbing another. Please restructure it so that the decision about a line's kind stands apart from what is done for that kind, and label scanning apart from assembling. Assembly results, listings and messages must stay exactly as they are.

`assaline` starts by resetting the line's instruction class and listing fields, and then works through a ladder of checks. It asks whether a `.stab` line is being continued, whether the line is a `#` directive, whether it lies in a skipped part, whether it is empty and whether it begins with `.stab`. Only after all of these does it treat the line as a statement. Each check that succeeds does its work on the spot and returns, so the decision and the action are interleaved all the way down.

The cost shows in `pending_listLC`. It is set to 1 at the top and cleared to 0 in three separate branches, while `Line_Done` is set in two of those three. To learn which flags an empty line ends with, compared with a skipped one, I have to read every branch in order and remember which returns I have passed. Nothing in the function says that there are six kinds of line, although that is exactly what the ladder encodes.

The order of the checks carries meaning that is equally unstated. The `#` check comes before `is_true_level()`, because a directive such as `#endif` has to be recognised inside a part that is being skipped, or nothing could ever close that part. The `stabContinue` check comes before both, so a continuation line is never taken for a directive. Someone who tidies the ladder without seeing this could break conditional assembly quietly.

I therefore separate the decision from the action. `classifyLine` makes the same checks in the same order and returns a `LineKind`, and `assaline` becomes the reset of the line fields followed by a `switch` with one case per kind. Each case holds the flags and the call that belong to that kind, so the differences between them can be read side by side. The order of the checks stays in one place, with a comment that gives its reason.

The conditional directive needs a little more than a kind. `is_conditional_macro_directive` returns the directive's code and moves its pointer behind the word, and `DoCond` needs both results. I pass them out through two reference parameters, `condCode` and `condRest`, which fits the way `is_conditional_macro_directive` already takes its pointer by reference. Calling the recogniser a second time from the `switch` would repeat work. Parking the pointer in `g.Col_Ptr` would change shared state that the present code leaves alone at that moment, and message code probably reads it.

A statement then has two parts of its own. `scanLabel` takes the label from the first column, fills `g.label`, `g.labelName` and `g.labelText`, and leaves `g.Col_Ptr` on the first character after the label and the blanks. It returns false after reporting "Illegal label", and in that case `g.Col_Ptr` is not moved, just as the present early return leaves it. `assembleStatement` holds the rest: the EQU handling of pass 0, the directive or mnemonic lookup, the label definition and the encoding.

I considered splitting `assembleStatement` further, with the mnemonic lookup and the encoding as functions of their own. I leave it whole, because its steps depend closely on one another. The abort check has to come after the directive has run, `last_seen_label` is cleared before the line's own label may set it again, and the instruction is encoded after the label is defined. That sequence is easier to check when it reads straight down.

The same blank-skipping loop occurs twice, once on the way to a `#` and once behind the label. Both uses now go through `skipSpaceOrControl`, which sits beside `isSpaceOrControl`. I do not use `skipblanc` from hwqlib for this, since its header says that bytes with the high bit set count as blank there, and the comment on `isSpaceOrControl` rules exactly that out. The loop before `CodeLine`, which skips only spaces and tabs, is a different rule and stays as it is.

Take the line `#endif` with `g.stabContinue` at 0 and `g.O_directive_style_pure` at 1, inside a skipped part. Today the recogniser returns `C_ENDIF`, which is 46, then `pending_listLC` becomes 0, `DoCond` runs and `Line_Done` becomes 1, all before `is_true_level()` is asked. With the new structure `classifyLine` returns `LineKind::Conditional` with `condCode` 46, and the matching case performs the same three steps in the same order. That order matters, because `DoCond` may report errors, and whatever it does to the line state has to happen before `Line_Done` is set.

The second example is a pair of comment lines in an active part. `; note` has its semicolon in the first column, so today it clears `pending_listLC` and returns, and in future it is `LineKind::Empty` with the same single action. `  ; note` begins with a blank, so it passes the empty check today, reaches the label code without a label, and finds a comment at `g.Col_Ptr`. It keeps `pending_listLC` at 1. I classify it as a `Statement`, because calling it empty would be tidier but would change that flag and could change the listing.

A few other inputs are easy to get wrong. A line that starts with `#` but holds no known directive gets code 0, so the checks continue and it is either skipped or treated as a statement, as now. If `g.O_directive_style_pure` is 0, the `#` is not examined at all. A `.stab` line inside a skipped part stays skipped, since that check still comes after `is_true_level()`.

The callers need nothing new. The driver calls `assaline(pass)` once for each line that `as_read_line` delivers, and both signatures stay. Everything I introduce is local to an unnamed namespace, so no header has to declare it. The reset at the top of `assaline` also stays in front of the classification, so the functions called along the way find the same fields as before.

One risk of a `switch` over an enumeration is a kind that somebody adds later and forgets to handle. I write no `default` case, so that a compiler with the usual warnings can point out the missing one. The six cases cover each value that `classifyLine` can return, and its last line returns `Statement` for whatever the earlier checks did not claim.

A test should pin the results rather than the structure. One source assembled with a listing is enough if it contains an active and a skipped conditional part, a `.stab` line continued with `+`, both forms of the comment line, an illegal label, an unknown mnemonic, an EQU, and a label in front of an instruction. The load file, the listing and the messages should be byte for byte the same before and after. The two comment lines and the `#endif` in the skipped part deserve particular attention, because they depend most directly on the order of the checks.

@@ -37,6 +37,12 @@
 // Blanks and control characters, not bytes with the high bit set.
 bool isSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 32 && c != '\0'; }
 
+// The first character from p on that is none of these (may be the terminator).
+const char* skipSpaceOrControl(const char* p) {
+    while (isSpaceOrControl(*p)) ++p;
+    return p;
+}
+
 }  // namespace
 
 void startReading() { g.atSourceStart = true; }
@@ -84,47 +90,48 @@
     return 1;
 }
 
-void assaline(int pass) {
-    g.instrClass = CL_NONE;
-    g.pending_listLC = 1;
-    g.lineStartLC = g.LC;
-    g.listLC = g.LC;
+namespace {
+
+// What a line is, found before any of it is carried out.
+enum class LineKind {
+    StabContinued,  // continues the ".stab" line above it
+    Conditional,    // a "#" directive of conditional assembly
+    Skipped,        // in a part that a conditional leaves out
+    Empty,          // nothing on it, or a comment from the first column on
+    Stab,           // begins with ".stab"
+    Statement,      // anything else, a comment behind blanks too
+};
+
+// The kind of the current line.  The order of the checks counts: a conditional
+// directive is found in a skipped part too, or nothing could end that part.
+// For a conditional, condCode gets its code and condRest its operands.
+LineKind classifyLine(int& condCode, const char*& condRest) {
+    if (g.stabContinue) return LineKind::StabContinued;
     const char* line = g.Line_Ptr;
-
-    if (g.stabContinue) {
-        stabContinuation();
-        return;
-    }
-    const char* p = line;
-    while (isSpaceOrControl(*p)) ++p;
+    const char* p = skipSpaceOrControl(line);
     if (g.O_directive_style_pure && *p == '#') {
         if (int code = is_conditional_macro_directive(p)) {
-            g.pending_listLC = 0;
-            DoCond(code, p);
-            g.Line_Done = 1;
-            return;
+            condCode = code;
+            condRest = p;
+            return LineKind::Conditional;
         }
     }
-    if (!is_true_level()) {
-        g.pending_listLC = 0;
-        g.Line_Done = 1;
-        return;
-    }
-    if (line[0] == '\n' || line[0] == '\0' || line[0] == ';') {
-        g.pending_listLC = 0;
-        return;
-    }
-    if (std::strncmp(line, ".stab", 5) == 0) {
-        stabLine();
-        return;
-    }
-
+    if (!is_true_level()) return LineKind::Skipped;
+    if (line[0] == '\n' || line[0] == '\0' || line[0] == ';') return LineKind::Empty;
+    if (std::strncmp(line, ".stab", 5) == 0) return LineKind::Stab;
+    return LineKind::Statement;
+}
+
+// Scans the statement's label, if it has one, and moves g.Col_Ptr to the
+// first word behind it.  False after an illegal label (reported).
+bool scanLabel() {
+    const char* line = g.Line_Ptr;
     const char* col = line;
     if (!isSpaceOrControl(line[0])) {
         char name[kMaxSymLen + 1];
         if (!IsLabel(col, name)) {
             Error("Illegal label");
-            return;
+            return false;
         }
         g.label = 1;
         g.labelName = name;
@@ -132,9 +139,14 @@
         copyLabel(text, sizeof text, line);
         g.labelText = text;
     }
-    while (isSpaceOrControl(*col)) ++col;
-    bool comment = *col == ';' || *col == '\0';
-    g.Col_Ptr = col;
+    g.Col_Ptr = skipSpaceOrControl(col);
+    return true;
+}
+
+// Assembles the statement from the word at g.Col_Ptr on, its label already
+// scanned.  Pass 0 carries out EQU alone.
+void assembleStatement(int pass) {
+    bool comment = *g.Col_Ptr == ';' || *g.Col_Ptr == '\0';
 
     if (pass == 0) {
         if (!comment && isPseudoEqu()) DoEqu();
@@ -166,4 +178,39 @@
     }
 }
 
+}  // namespace
+
+void assaline(int pass) {
+    g.instrClass = CL_NONE;
+    g.pending_listLC = 1;
+    g.lineStartLC = g.LC;
+    g.listLC = g.LC;
+
+    int condCode = 0;
+    const char* condRest = nullptr;
+    switch (classifyLine(condCode, condRest)) {
+        case LineKind::StabContinued:
+            stabContinuation();
+            break;
+        case LineKind::Conditional:
+            g.pending_listLC = 0;
+            DoCond(condCode, condRest);
+            g.Line_Done = 1;
+            break;
+        case LineKind::Skipped:
+            g.pending_listLC = 0;
+            g.Line_Done = 1;
+            break;
+        case LineKind::Empty:
+            g.pending_listLC = 0;
+            break;
+        case LineKind::Stab:
+            stabLine();
+            break;
+        case LineKind::Statement:
+            if (scanLabel()) assembleStatement(pass);
+            break;
+    }
+}
+
 }  // namespace mornasm
